The apply tests only cover runs in which the calendar mapping file can be written. No test covers a save that fails, so a regression that let the run continue with unrecorded pairs would go unnoticed. Please cover an unwritable mapping file for a new event going to the PC calendar and for a new item going to the phone. In both cases the run should stop, the failure should be reported with a reason, and nobody should be asked a question. The normal PC and phone runs should also confirm that no save failure is flagged.

The mapping file records which phone event and which PC item were last synchronised with each other. If a row is applied but its pair is not saved, the next sync does not know that the two sides belong together and may treat them as new again. CalApplier guards against this: its interface says that ApplyRow and OnReply give Stop once the mapping file could not be written, and MappingSaveFailed tells the caller about it. I want the tests to hold that promise in place.

At present the PC test expects notSaved to be empty after a healthy run, which shows only that no false alarm is raised. The phone test looks at the next index and the row's action after the first reply. Neither check would notice if a failed save were swallowed and the step came back as Next. What is missing is a situation in which the save really fails.

The first question is how to make it fail reliably. Taking write permission away from a folder is the obvious idea, but a test run as root ignores permissions and the save would succeed. I prefer to place the mapping path below a regular file. No folder can be made there and no temporary file can be opened there, whoever runs the test. The fixture already holds mapping as a member, so a small helper, blockMapping, can create the blocking file beside the calendar folder and point mapping below it.

The helper keeps the mapping's file name and changes only the folder part. It leaves the Sync folder alone, because that folder might already exist, and uses a separate name, blocked, under the same root. It also has to run before applier(), since the applier takes the path when it is built; a comment says so. The helper asserts that the blocking file exists, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and not the test.

The PC side and the phone side reach the save by different routes, so each needs its own case. A PC row is finished within ApplyRow: the event with handle 11 becomes a new item, and then its pair is saved. With the blocked path, ApplyRow(0) has to give Stop, MappingSaveFailed has to change from false to true, and notSaved has to hold a non-empty reason. With a writable path, the same kind of row gives Next and notSaved stays empty, which the healthy run already shows.

In that PC case I also expect files() to be 1. The calendar item is written before its pair can be saved, because the pair needs the id that the store gives the item. Stopping does not undo this write, and a test that pins the count makes that visible to anyone who later changes the order or adds a rollback.

The failure should also persist. I add a second row that is not selected, so that ApplyRow(1) has nothing to write and cannot fail by itself. It still has to give Stop, because the earlier failure belongs to the whole run and not to row 0. The file count stays at 1 afterwards, which confirms that the unselected row added nothing.

A phone row needs two calls. ApplyRow(0) only builds the request, so it must still give Request, and notSaved must still be empty at that point even though the path is blocked. Only after the phone answers with result 1 and handle 40 is there a pair to save. OnReply then has to give Stop, although the reply itself reports success. Checking both calls shows that the stop comes from the save and not from the request.

Stop can also mean that a person chose Cancel, so the tests have to separate the two causes. The fixture's answer is true by default, and both new cases expect asked to be empty. I do not pin the exact text of the reason, because it probably depends on the system's error message. I also do not count the reports exactly: the interface leaves it to the caller to tell the person only once per run, so the tests only require that a report with some text arrives.

Finally, the two healthy tests get the matching negative checks. The PC run expects MappingSaveFailed to be false next to its existing notSaved check, and the phone run expects Next and no failure after the first reply. Otherwise a flag that was always set could satisfy part of the new cases. The delete rows are left out of the failure cases, because the two adds already cover both entry points. The opening comment names the new subject, and fstream is included for the blocking file.

@@ -1,6 +1,7 @@
 // Applying rows against a calendar folder and scripted phone replies: each
 // row kind, failures asked about, series outside the window skipped with
-// their pairs kept, and the phone's capacity.
+// their pairs kept, the phone's capacity, and a mapping file that cannot be
+// written.
 #include "sync/Datemesh/CalApply.h"
 
 #include "compat/pim/calendar/CPimMaster.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using compat::pim::CalZone;
@@ -76,6 +78,16 @@
     // Counts directory entries as a measure of stored items, so a delete that leaves its file
     // behind would show.
     std::size_t files() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
+    // Moves the mapping file below a regular file, where no folder can be made, so that saving it
+    // fails for any user, root included. Call it before applier(), which takes the path.
+    void blockMapping()
+    {
+        const fs::path blocker = folder.parent_path() / "blocked";
+        std::ofstream(blocker) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(blocker));
+        mapping = blocker / mapping.filename();
+    }
 
     fs::path folder;
     fs::path mapping;
@@ -138,6 +150,7 @@
     EXPECT_EQ(files(), 2u);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(notSaved.empty());
+    EXPECT_FALSE(apply.MappingSaveFailed());
     // A new table loaded from disk shows what was really saved. Two pairs remain, for handles 11
     // and 12, as the delete took 13 with it.
     CCalMapTable saved;
@@ -239,6 +252,8 @@
     // the reply.
     reply.m_Cal.SetHandle(40);
     result = apply.OnReply(0, reply);
+    EXPECT_EQ(result.step, RowStep::Next);
+    EXPECT_FALSE(apply.MappingSaveFailed());
     EXPECT_EQ(result.nextIndex, 1);
     EXPECT_EQ(rows[0].action, datemesh::SYNC_IDENTICAL);
     ASSERT_NE(rows[0].event, nullptr);
@@ -302,4 +317,53 @@
         (std::vector<bool>{true, true, false, false, false}));
 }
 
+// A PC row is written before its pair can be saved. When the save fails, the new item stays in the
+// folder and the run stops, although nobody was asked.
+TEST_F(DatemeshApply, UnsavedMappingStopsThePcRows)
+{
+    ASSERT_NO_FATAL_FAILURE(blockMapping());
+    CCalendarInfo added = event(11, u"new on the phone");
+    CCalendarInfo left = event(12, u"not selected");
+    rows.push_back({true, datemesh::SYNC_TO_OUTLOOK, nullptr, &added});
+    rows.push_back({false, datemesh::SYNC_TO_OUTLOOK, nullptr, &left});
+    CalApplier apply = applier();
+    EXPECT_FALSE(apply.MappingSaveFailed());
+    EXPECT_EQ(apply.ApplyRow(0).step, RowStep::Stop);
+    EXPECT_TRUE(apply.MappingSaveFailed());
+    ASSERT_FALSE(notSaved.empty());
+    EXPECT_FALSE(notSaved.front().empty());
+    EXPECT_EQ(files(), 1u);
+    // The failure holds for the whole run: even a row with nothing to do gives Stop now.
+    EXPECT_EQ(apply.ApplyRow(1).step, RowStep::Stop);
+    EXPECT_EQ(files(), 1u);
+    EXPECT_TRUE(asked.empty());
+}
+
+// A phone row has no pair to save until the reply comes, so the request still goes out and the
+// reply, though it reports success, stops the run.
+TEST_F(DatemeshApply, UnsavedMappingStopsThePhoneRows)
+{
+    ASSERT_NO_FATAL_FAILURE(blockMapping());
+    OL_CAL_ITEM item;
+    item.EntryID = u"e1";
+    item.Subject = u"to the phone";
+    item.Start = at(2026, 12, 20, 9);
+    item.End = at(2026, 12, 20, 10);
+    rows.push_back({true, datemesh::SYNC_TO_HANDSET, &item, nullptr});
+    CalApplier apply = applier();
+    const auto result = apply.ApplyRow(0);
+    ASSERT_EQ(result.step, RowStep::Request);
+    EXPECT_TRUE(notSaved.empty());
+    datemesh::CCalCmdBlk reply;
+    reply.m_nCmd = datemesh::kCalAdd;
+    reply.m_nResult = 1;
+    reply.m_Cal = result.requestEvent;
+    reply.m_Cal.SetHandle(40);
+    EXPECT_EQ(apply.OnReply(0, reply).step, RowStep::Stop);
+    EXPECT_TRUE(apply.MappingSaveFailed());
+    ASSERT_FALSE(notSaved.empty());
+    EXPECT_FALSE(notSaved.front().empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
